The floating-block palette tests only ever float the pasted block at one fixed place, `MovedTo`. No case has a block hanging over the picture's edge, where part of it is cut off when it is dropped. Please run the same commands with the block past the top left and past the bottom right corner, for shared and per-frame palettes, and keep the existing case names.

Undo and Redo are also judged only at their ends. Check the state between the drop and the command in both directions, and that the second frame still looks the same after Undo and after Redo.

The fixture takes a single `bool`, which says whether the frames share a palette. The place of the block is not a parameter at all: `FloatTheBlock` cuts `CutRect`, pastes it and always calls `SetFloatRect(MovedTo)`. Its comment says that this puts the block over the drawn pixels, and `MovedTo` probably lies wholly inside the picture. So each palette command meets the block in one geometry, whichever of the two parameter values runs.

A block that hangs over a corner is a different situation for these commands. The floating layer then holds pixels that the composite never shows, and Deselect has to clip the block when it draws it into the layer. A command that handles the block relative to the frame, or a drop that miscounts an offset, can be right at `MovedTo` and wrong with a negative left and top. Dragging a pasted block partly out of the picture is also ordinary use, so it belongs in this test.

I want two such places, because the two corners stress different arithmetic. `PastTopLeft` is `{-4, -4, 4, 4}`, so its origin is negative and the first visible block pixel is at offset 4, 4 within the block. `PastBottomRight` starts at `Side - 4` and ends at `Side + 4`, so its origin is valid and the far end runs out. In both, the block is 8 by 8 and only a 4 by 4 part of it, 16 of 64 pixels, lies in the picture.

The visible quarter must still contain the colours that matter, or the case would prove little. The test already guards this: straight after `FloatTheBlock` it takes `Shown(0)` and asserts that entry 5's colour occurs in it. The picture's fill repeats along short diagonals, so a 4 by 4 part should contain each of the block's entries. If a later change to the fill broke that for entry 5, the existing assertion would stop the case instead of letting it pass emptily.

For the parameter I prefer a small struct with a name, the palette switch and the rectangle over a `Combine` of two generators. The present name generator returns `OnePalette` or `PalettePerFrame`, and someone may filter on those names. With a flat list the two existing cases keep exactly those names and the new ones get a suffix, for example `OnePalettePastTopLeft`. `Combine` would need extra logic in the name generator to leave the old names alone. Six explicit entries are easier to read.

I also consider looping over the places inside the test body, next to the loop over the commands. That would hide the place behind another trace message, and a fatal assertion at one corner would end the test before the other corner had run. Separate parameter values keep the failures apart. `FloatTheBlock` can read the rectangle from `GetParam()` itself, so its call in the test stays as it is.

A new place is only worth something if the block really gets there. `SetFloatRect` may refuse a move with a message when a float lies over a locked or hidden layer, and it returns nothing to the caller. `GetFloatRect` gives the position of the first float, so I compare its `Left` and `Top` with the wanted rectangle directly after the move. For `PastTopLeft` both must be -4. If the move were refused, or the rectangle were pulled back into the picture, the helper would report it there.

The second gap is in the history check. After Deselect the test triggers Undo `added + 1` times and looks at the layer only once, at the end. With `added` equal to 1 that is two Undo steps and one comparison. The state between them is never examined, although it is a state the user sees: the drop is taken back while the command still stands. An error there that the second step happens to cover would pass unnoticed.

The expected value for that middle state is available without guessing. While the block still floats after the command, `State()` reads the real layer beneath it, together with the colour table and the key. I keep that as `layerAfter`. The existing comparison needs one Undo more than the command's own steps, so the drop is one step, and the first Undo must bring back `layerAfter`. The remaining `added` steps must then bring back `layerBefore`, as they do now. I also expect the state after Deselect to differ from `layerAfter`, because otherwise the new comparison would hold even if the drop had drawn nothing.

For Redo I split the loop in the same way but compare the look, not the raw indexes. After the first Undo I keep `Shown(0)` as `underBlock`, and after redoing the command's `added` steps the picture must show that again. One more Redo must give `committed`. `Shown` addresses the frame by its index, whereas `State()` goes through the current layer stack. When a command records one step per frame, redoing the last of them may leave the other frame shown, so the comparison by frame index is the safer one.

The second frame is compared with `otherFrame` once at present, after Deselect. A command on a shared palette, or one that gives all frames a single palette, probably rewrites that frame too, and its Undo has to restore it together with the first. A failure there would leave `State()` perfectly correct, since that looks at the current frame. I therefore repeat the `Shown(1)` comparison after the full Undo and after the full Redo, each with its own message.

Nothing else has to change. The list of commands, the expected picture and the comparison while the block floats apply at any position, because they are derived from what `Shown(0)` gives before the command runs. The cost is three times as many cases. What happens to the cut-off part of the block cannot be judged after the drop, since those pixels no longer exist in the picture, so I leave it unclaimed. The opening comment needs to mention the corners, the order of the Undo steps and the other frame, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The palette commands that rewrite or count a layer's indexes, run as the menu and the palette window
-// run them while a pasted block floats over the picture: the block is part of its layer, so after
-// Deselect the picture shows what it showed before (the block's colours and its transparent pixels
-// included), Undo gives the layer and palette back and Redo the committed picture.
+// run them while a pasted block floats over the picture, inside it or hanging over a corner: the block is
+// part of its layer, so after Deselect the picture shows what it showed before (the block's colours and its
+// transparent pixels included), Undo takes back the drop, then the command, and gives the layer and palette
+// back, and Redo gives the committed picture. The other frame looks the same after each of them.
 #include "editor/docks/PaletteDock.h"
 
 #include "../EditorTestSupport.h"
@@ -60,7 +61,19 @@
 // A pixel as it is seen: -1 transparent, else $00RRGGBB.
 using TShown = std::vector<int32_t>;
 
-class PaletteFloatTest : public ::testing::TestWithParam<bool> {
+// The block hanging over a corner of the picture: a quarter of it shows, the rest is cut off by the drop.
+const TRect PastTopLeft{-4, -4, 4, 4};
+const TRect PastBottomRight{Side - 4, Side - 4, Side + 4, Side + 4};
+
+struct TFloatCase {
+    const char* Name;
+    // The frames share one palette; else each has its own.
+    bool OnePalette;
+    // Where the pasted block floats while the command runs.
+    TRect FloatsAt;
+};
+
+class PaletteFloatTest : public ::testing::TestWithParam<TFloatCase> {
 protected:
     void SetUp() override {
         test::EditorApplication();
@@ -150,14 +163,18 @@
         Form->ActionListUpdate();
         Dock().RefreshPaletteBox(false);
     }
-    // The block cut and pasted back, then moved over the drawn pixels, as the Edit menu and the mouse do.
+    // The block cut and pasted back, then moved over the drawn pixels to the place of the test case, as
+    // the Edit menu and the mouse do.
     void FloatTheBlock() {
+        const TRect place = GetParam().FloatsAt;
         Stack().Selection->SelectRect(CutRect);
         ASSERT_TRUE(Form->ExecuteAction(TActionId::actEditCut));
         Stack().SetSelectionActive(false);
         ASSERT_TRUE(Form->ExecuteAction(TActionId::actEditPaste));
         ASSERT_TRUE(Stack().HasTemporaryLayer());
-        Stack().SetFloatRect(MovedTo);
+        Stack().SetFloatRect(place);
+        ASSERT_EQ(Stack().GetFloatRect().Left, place.Left);
+        ASSERT_EQ(Stack().GetFloatRect().Top, place.Top);
         Form->ActionListUpdate();
     }
     TShown Shown(int32_t f) {
@@ -245,7 +262,7 @@
 };
 
 TEST_P(PaletteFloatTest, EveryPaletteCommandTakesTheFloatingBlockAsPartOfItsLayer) {
-    const bool onePalette = GetParam();
+    const bool onePalette = GetParam().OnePalette;
     struct TRow {
         const char* Name;
         // Runs the command as the menu or the palette window does.
@@ -286,6 +303,8 @@
         const int32_t added = Doc().UndoCount() - steps;
         ASSERT_GE(added, 1);
         ASSERT_TRUE(Stack().HasTemporaryLayer());
+        // What the command made of the layer under the block, and of the palette.
+        const TState layerAfter = State();
         TShown expected = before;
         if (!row.SameLook) std::replace(expected.begin(), expected.end(), Rgb(old5), Rgb(Table()[5]));
         EXPECT_EQ(Shown(0), expected) << "with the block floating";
@@ -295,23 +314,36 @@
         const TShown committed = Shown(0);
         EXPECT_EQ(committed, expected) << "after Deselect";
         EXPECT_EQ(Shown(1), otherFrame);
-
-        // Undo takes back the drop and the command: the layer and palette as they were under the block.
+        EXPECT_NE(State(), layerAfter) << "the drop draws the block into the layer";
+
+        // The first Undo takes back the drop alone: the command's layer and palette stay.
         ASSERT_TRUE(Action("actEditUndo")->isEnabled());
-        for (int32_t i = 0; i <= added; ++i)
+        Action("actEditUndo")->trigger();
+        EXPECT_EQ(State(), layerAfter) << "after Undo of the drop";
+        const TShown underBlock = Shown(0);
+        // The others take back the command: the layer and palette as they were under the block.
+        for (int32_t i = 0; i < added; ++i)
             Action("actEditUndo")->trigger();
         EXPECT_EQ(State(), layerBefore) << "after Undo";
-        // Redo gives the committed picture back.
-        for (int32_t i = 0; i <= added; ++i)
+        EXPECT_EQ(Shown(1), otherFrame) << "the other frame after Undo";
+        // Redo gives the command back, then the committed picture.
+        for (int32_t i = 0; i < added; ++i)
             Action("actEditRedo")->trigger();
+        EXPECT_EQ(Shown(0), underBlock) << "after Redo of the command";
+        Action("actEditRedo")->trigger();
         EXPECT_EQ(Shown(0), committed) << "after Redo";
+        EXPECT_EQ(Shown(1), otherFrame) << "the other frame after Redo";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, PaletteFloatTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("OnePalette") : std::string("PalettePerFrame");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PaletteFloatTest,
+    ::testing::Values(TFloatCase{"OnePalette", true, MovedTo}, TFloatCase{"PalettePerFrame", false, MovedTo},
+                      TFloatCase{"OnePalettePastTopLeft", true, PastTopLeft},
+                      TFloatCase{"PalettePerFramePastTopLeft", false, PastTopLeft},
+                      TFloatCase{"OnePalettePastBottomRight", true, PastBottomRight},
+                      TFloatCase{"PalettePerFramePastBottomRight", false, PastBottomRight}),
+    [](const ::testing::TestParamInfo<TFloatCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace vell
